write_pack gives up at the first file it cannot take, and only after the files ahead of it have been compressed, so fixing a bad list takes one slow run per mistake. Its message for an empty path names nothing, and it mixes up long paths and long content types. A path that begins or ends with a slash is packed without complaint, although ordinary requests cannot reach it. The whole list should be checked before compression starts. The error should give every problem on its own line, with its cause and the file's position, and slash-ended paths should be refused. Overlong paths may be shortened in the message.

write_pack does two jobs in one loop. For each file it checks the path, the content type, duplicates and the size, and then it compresses that file before it moves on to the next. A problem in the last file is therefore found only after the files ahead of it have gone through brotli, and the default quality is 11, the slowest setting. None of these checks needs compressed bytes, so nothing forces that order.

The second weakness is that each check returns at once. A list with three bad files needs three runs before the caller knows about all of them, and each run repeats the compression of the good files that come first. The checks are cheap and independent of one another, so one pass over the list can collect all of their findings.

The third weakness is the text. An empty path, a path over 65,535 bytes and a content type over 65,535 bytes all produce "bad path or content type: " followed by the path. For an empty path, nothing follows the colon, so the message identifies neither the file nor the cause. For an overlong path, the message carries the entire path, which is at least 65,536 bytes of text.

There is also a case that no check catches. PackAssetSource::find takes one slash off each end of the requested path before it looks anything up. If a file is packed as "/b.js", a request for "/b.js" becomes "b.js" and does not match the entry. According to the documented lookup order, the request probably ends at index.html, so the window gets a page where it expected a script. The header already says that paths carry no leading "/", but write_pack does not enforce it. A trailing slash fails in the same way, because "about/" is looked up as "about".

I want write_pack to ask one question first: what is wrong with this list? A helper, find_problems, goes through every file and returns a string with one problem per line, or an empty string when the list is fine. write_pack returns that string as its error if it is not empty, and otherwise starts on the output. The return type stays Result with a std::string error, so tools/web_pack, which calls write_pack(files), compiles as it does now.

I considered a list of errors as a structured type, but that would change the declared signature and therefore the callers. I also considered keeping the single loop and merely continuing after a failed check. That would report everything, but it would still compress files for a pack that is going to be refused. Checking first solves both problems.

Take five files with the paths "index.html", "a.js", "a.js", "" and "/b.js". Today the first two are compressed, and the call then fails with "duplicate path: a.js". Once that is fixed, the next run fails with "bad path or content type: " and nothing after it. Once that is fixed too, the checks accept "/b.js", and the mistake shows up only when a window asks for the script.

With the new check, the same list fails before any compression, and the error has three lines. They are "duplicate path: a.js (file 3, same as file 2)", "empty path (file 4)" and "path starts or ends with a slash: /b.js (file 5)". Positions count from 1, because they are meant for a person reading a build message. The existing openings "duplicate path: " and "file too large: " stay, and the details follow in parentheses.

To name the earlier file in a duplicate, I need to know where each path first occurred. The std::set only tells me that it did, so a std::map from path to first position replaces it. A path that occurs three times gives two lines, and both point at the first occurrence. The keys remain views into `files`, which is safe because `files` is const and outlives the map.

One file can have several problems, and they should all be listed. A path that is both overlong and begins with a slash gets two lines. The empty path needs its own branch: front() and back() must not be called on an empty string, and calling a second empty path a duplicate would add nothing to "empty path". The content type and size checks run for such a file too, and there the position does the identifying.

An overlong path is the one thing I do not want to print in full, because it would bury the other lines. The message shows its first 60 bytes followed by "..." and gives the real length in parentheses. A path that fits the layout is always shown whole, since a shortened one could not be searched for. The cut may fall inside a multi-byte character, which I accept for a path of more than 65,535 bytes.

The limits themselves do not move. 0xffff and the maximum of std::uint32_t become two named constants, and the comparisons stay strict, so a path of exactly 65,535 bytes is still accepted. The "too many files" check also stays and returns alone, because a list of that length should not be walked just to collect further complaints. The content type is now needed both in the check and when the entry is written, so a small function works it out in the same way for both. Calling it twice per file costs next to nothing compared with compression.

For a list that passes, the output starts as before with the magic and the count, and the loop still goes through the files in the order given. The stored format is not affected. The only lists that used to pass the checks and no longer do are those with a slash at either end of a path. I expect the packing tool to pass relative paths without one, though that still has to be checked. The comment in find should mention the new rule, because the stripping there is the reason for it.

The existing tests that expect failure for two files named "a.js" and for an empty path still hold, since both remain errors. A new test should pass the five-file list above and compare the whole error text, which pins the order, the positions and the line breaks. Others should cover "about/", a path of 65,535 bytes next to one of 65,536, and a content type that is one byte too long. The test for the longer path should also check that the message is short and states 65536 bytes.

@@ -1,8 +1,10 @@
 /*
  * Packs web files into one byte block and serves them from it. The block is the magic, a u32
  * count, then per file a u16 path length and path, a u16 type length and type, the u32 plain and
- * stored sizes, and the brotli bytes, with integers low byte first. write_pack produces this,
- * read_pack_index walks it without decompressing, and PackAssetSource looks entries up and
+ * stored sizes, and the brotli bytes, with integers low byte first. write_pack produces this. It
+ * checks the whole list of files before it compresses the first one, so that one error names
+ * every file that the layout cannot hold or that find could not reach.
+ * read_pack_index walks a pack without decompressing, and PackAssetSource looks entries up and
  * decompresses one on each find. Entries are views into the pack, so its memory must outlive them
  * and the source built from them.
  */
@@ -14,11 +16,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace omvi::web_assets {
 
 namespace {
+
+// The layout stores text lengths as u16, and file sizes and the file count as u32.
+constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+// How many bytes an error shows of a path that is too long for the layout.
+constexpr std::size_t kShownPathLength = 60;
 
 // 0x0102 is written as 02 01, whatever the machine's byte order; Reader::u16 puts it together the
 // same way.
@@ -32,6 +40,56 @@
 void put_text(std::vector<std::byte>& out, std::string_view s) {
   const auto* p = reinterpret_cast<const std::byte*>(s.data());
   out.insert(out.end(), p, p + s.size());
+}
+
+// The content type that goes into the pack: the file's own, or else the one its extension gives.
+std::string stored_type(const PackFile& f) {
+  return f.content_type.empty() ? desktop::content_type_for(f.path) : f.content_type;
+}
+
+// The path as an error shows it. One that fits the layout is shown whole; a longer one is cut, so
+// that it does not bury the other problems.
+std::string shown_path(const std::string& path) {
+  return path.size() <= kMaxU16 ? path : path.substr(0, kShownPathLength) + "...";
+}
+
+// Everything that keeps `files` from being packed, one problem to a line, or an empty string. Each
+// line gives the file's place in the list, counted from 1, which also tells apart files that have
+// no path. For {"a.js", "a.js", ""}:
+//   duplicate path: a.js (file 2, same as file 1)
+//   empty path (file 3)
+std::string find_problems(const std::vector<PackFile>& files) {
+  if (files.size() > kMaxU32) return "too many files";
+  std::string problems;
+  // Where each path occurs first. The keys are views into `files`, which does not change here.
+  std::map<std::string_view, std::size_t> first_place;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PackFile& f = files[i];
+    const std::string name = shown_path(f.path);
+    const auto report = [&](const std::string& problem, const std::string& detail = {}) {
+      if (!problems.empty()) problems += '\n';
+      problems += problem + " (file " + std::to_string(i + 1) + detail + ")";
+    };
+    if (f.path.empty()) {
+      report("empty path");
+    } else {
+      if (f.path.size() > kMaxU16)
+        report("path too long: " + name, ", " + std::to_string(f.path.size()) + " bytes");
+      // PackAssetSource::find takes a slash off each end of what is asked for, so a request for
+      // exactly this path would look up another one.
+      if (f.path.front() == '/' || f.path.back() == '/') report("path starts or ends with a slash: " + name);
+      // Lookup goes by path alone, so a second file with the same path could not be told from the
+      // first.
+      const auto [first, added] = first_place.try_emplace(f.path, i + 1);
+      if (!added) report("duplicate path: " + name, ", same as file " + std::to_string(first->second));
+    }
+    const std::size_t type_length = stored_type(f).size();
+    if (type_length > kMaxU16)
+      report("content type too long: " + name, ", " + std::to_string(type_length) + " bytes");
+    if (f.bytes.size() > kMaxU32)
+      report("file too large: " + name, ", " + std::to_string(f.bytes.size()) + " bytes");
+  }
+  return problems;
 }
 
 // A bounds-checked cursor over the pack.
@@ -76,20 +134,15 @@
 }  // namespace
 
 Result<std::vector<std::byte>, std::string> write_pack(const std::vector<PackFile>& files, int quality) {
+  // Compression is the slow part, so all that the list alone can tell is checked before it starts.
+  // The casts to u16 and u32 of the count, the text lengths and the plain sizes rely on this.
+  const std::string problems = find_problems(files);
+  if (!problems.empty()) return unexpected(problems);
   std::vector<std::byte> out;
   put_text(out, kPackMagic);
-  if (files.size() > std::numeric_limits<std::uint32_t>::max()) return unexpected(std::string("too many files"));
   put_u32(out, static_cast<std::uint32_t>(files.size()));
-  std::set<std::string_view> seen;
   for (const auto& f : files) {
-    const std::string type = f.content_type.empty() ? desktop::content_type_for(f.path) : f.content_type;
-    // Both lengths are stored as u16, so 65,535 bytes is the longest that fits.
-    if (f.path.empty() || f.path.size() > 0xffff || type.size() > 0xffff)
-      return unexpected("bad path or content type: " + f.path);
-    // Lookup goes by path alone, so a second file with the same path could not be told from the
-    // first. The set holds views into `files`, which does not change during the loop.
-    if (!seen.insert(f.path).second) return unexpected("duplicate path: " + f.path);
-    if (f.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return unexpected("file too large: " + f.path);
+    const std::string type = stored_type(f);
     // `stored` goes in as the room available and comes back as the length written. Brotli's bound
     // is 0 when it does not fit a size_t, so a guess takes over then; too little room makes the
     // compression fail and is reported.
@@ -202,7 +255,8 @@
 }
 
 std::optional<desktop::Asset> PackAssetSource::find(std::string_view path) const {
-  // At most one slash goes from each end, so "/" becomes empty and means index.html.
+  // At most one slash goes from each end, so "/" becomes empty and means index.html. An entry whose
+  // own path had a slash at either end would be missed here, which is why write_pack refuses those.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string p(path.empty() ? "index.html" : path);
